The shape polygon tests place their rectangles with the top left corner at the origin, so a polygon that ignored the rectangle's position, or mirrored about the wrong axis, would go unnoticed. Add coverage showing that representative shapes follow a rectangle placed elsewhere, including at negative coordinates, with and without mirroring and a turn. Pictures rarely sit at the page corner, so this matters in normal use.

`diecut::ShapePolygon` takes a device rectangle, and its result should depend on where that rectangle lies as well as on its size. The heart case calls it with `{0, 0, 256, 256}`, where `left` and `top` are zero, and the other polygon cases probably follow the same habit. At the origin, the width equals `right` and the height equals `bottom`, so code that confuses these values still gives correct points.

Mirroring shows the risk best. Take shape 5, the rectangle, in a box of 200 by 100 with a horizontal size of 80 percent, a horizontal offset of 5 percent and no turn. At the origin its edges should be at x = 30 and x = 190, and a left-right mirror should put them at 10 and 170. Subtracting x from the width, 200, gives exactly that, and so does subtracting it from `left + right`. With the box moved 1000 to the right, the edges are 1030 and 1190. The correct mirror subtracts them from 2200 and gives 1010 and 1170, whereas subtracting from the width gives -990 and -830. No check on a box at the origin can tell these two formulas apart.

I want to compare each shape with itself: once in the box at the origin and once in the same box moved by a known distance. This needs no new table of expected coordinates, and it holds for any combination of flags and angle, because moving the rectangle should only move the result. I use one move to positive and one to negative coordinates, since rounding and sign mistakes can behave differently below zero. Shapes 1, 3, 4, 5 and 8 cover an ellipse, a star, the triangle, the rectangle and an outline. All four values of the two mirror bits run at 0 and at 30 degrees.

Comparing the polygons point by point would be stricter, but it would tie the test to details that the header does not promise. A flattened outline may round differently after a move, and could then even have a different number of points. `BoundsOf` already reduces a polygon to its four edges, so I compare those through a small helper placed beside it. A tolerance of 2 allows for rounding of the control points and again of the flattened curve. It is tiny against moves of 400 to 1000 units, so a wrong mirror axis or a forgotten `left` still fails clearly.

Both polygons have to be non-empty before their bounds mean anything, so the test asserts that first. With this many combinations, a bare failure would be hard to place, so the trace has to name the shape number, the flags, the angle and the move. The new case only adds checks, and the library itself needs no change. The case does not settle which way a vertical offset moves the shape, because both polygons receive the same offsets.

@@ -30,6 +30,15 @@
         b.bottom = std::max<int>(b.bottom, p.y);
     }
     return b;
+}
+
+// Expects the box from, moved by d; rounding may shift an edge by a unit or two.
+void ExpectMovedBy(const Bounds& moved, const Bounds& from, POINT d)
+{
+    EXPECT_NEAR(moved.left, from.left + d.x, 2);
+    EXPECT_NEAR(moved.right, from.right + d.x, 2);
+    EXPECT_NEAR(moved.top, from.top + d.y, 2);
+    EXPECT_NEAR(moved.bottom, from.bottom + d.y, 2);
 }
 
 TEST(DieCutShape, EveryShapeHasItsKindAndAWellFormedOutline)
@@ -135,6 +144,31 @@
         for (POINT& p : flipped)
             p.y = 100 - p.y;
         EXPECT_EQ(diecut::ShapePolygon(r, number, 80, 90, 5, -5, 2, 30), flipped);
+    }
+}
+
+// Away from the origin the width is not the right edge: the shape, its turn and its mirror
+// axes must all go with the rectangle.
+TEST(DieCutShape, ShapeFollowsItsRectangle)
+{
+    const RECT home{0, 0, 200, 100};
+    for (POINT d : {POINT{1000, 400}, POINT{-600, -800}}) {
+        const RECT away{d.x, d.y, d.x + 200, d.y + 100};
+        for (int number : {1, 3, 4, 5, 8}) {
+            for (int flags = 0; flags <= 3; ++flags) {
+                for (double angle : {0.0, 30.0}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << number << " flags " << flags
+                                                    << " angle " << angle << " dx " << d.x);
+                    const std::vector<POINT> plain =
+                        diecut::ShapePolygon(home, number, 80, 90, 5, -5, flags, angle);
+                    const std::vector<POINT> moved =
+                        diecut::ShapePolygon(away, number, 80, 90, 5, -5, flags, angle);
+                    ASSERT_FALSE(plain.empty());
+                    ASSERT_FALSE(moved.empty());
+                    ExpectMovedBy(BoundsOf(moved), BoundsOf(plain), d);
+                }
+            }
+        }
     }
 }
 
